The sound buffer is fixed at 512 frames, about 12 ms at 44.1 kHz. That suits taps and clicks, but a machine that cannot refill it in time will crackle, and a player has no remedy short of rebuilding the game. Let the environment variable ISLES_AUDIO_BUFFER set the length in frames, as a power of two from 128 to 8192. Unset or empty, it leaves 512 in place. Any other value also leaves 512, and an info line in the log names the rejected value and what is accepted, so a typo does not go unnoticed.

Today open() fills the SDL_AudioSpec with want.samples = kBufferFrames, and kBufferFrames is a constexpr 512. The spec runs at AudioClip::kSampleRate, which is 44100, so each buffer holds about 11.6 ms of sound. The comment explains the choice: a tap and its click should feel simultaneous. That is a good default, but it is also the only value the program can ask for. A slow or busy machine that misses the 11.6 ms deadline gets gaps in the sound, and nothing outside the source can change that.

The right length depends on the machine and not on the game, so I want a setting that a player can change for one machine without a rebuild. An environment variable fits because the backend's constructor takes no arguments and open() takes none either, so the value can be read where the spec is built and no caller changes. Simply raising the constant would make every machine pay in latency for the slow ones. Setting want.samples to 0 would hand the choice to SDL, and the short default that the comment argues for would be lost.

I accept powers of two from 128 to 8192. Powers of two are the sizes SDL recommends for this field and the ones audio drivers handle best. At 44.1 kHz, 128 frames is about 2.9 ms, which is already ambitious, and 8192 frames is about 186 ms, beyond which a click clearly trails its tap. The upper bound also keeps the value well inside the 16-bit samples field, so the conversion to Uint16 cannot wrap. I could round a value such as 1000 up to 1024, but then the player would get a length they did not ask for. One strict rule is easier to state in a message.

Parsing has to be strict too. std::atoi would turn "2048ms" into 2048 and "fast" into 0 without any sign of trouble. std::from_chars reports both where it stopped and whether it succeeded, so I can require that the whole text is a number. The order of the checks matters as well: the power-of-two test computes frames - 1, which would overflow for the smallest int. I therefore run it only after the range check has passed.

A rejected value should be reported, and the place of that report is easy to get wrong. The first statement of open() creates a QuietStderr, which by its name keeps stderr quiet for as long as it lives, so probably until open() returns. The log starts with a sink that prints to stderr, so a line written after that statement would probably never reach the terminal, although other sinks would still receive it. I therefore read the variable before quiet is constructed and keep the result in a local until the spec is filled.

Some examples show the difference. With ISLES_AUDIO_BUFFER=2048, the present code ignores the variable and asks for 512 frames; the new code asks for 2048, about 46 ms. With ISLES_AUDIO_BUFFER=1000, the present code again asks for 512 and says nothing. The new code also asks for 512, but first writes: audio: ISLES_AUDIO_BUFFER is "1000", want a power of two from 128 to 8192; using 512. An unset or empty variable gives 512 with no line, as before.

Because the variable is read before SDL_InitSubSystem, a bad value is reported even on a machine without a sound device. Such a run then has two info lines, the rejected value first and the missing device after it. I think that is right, since they are separate problems. The line is informational rather than an error because the game still runs with the default length.

That order also makes the rejection easy to test: a LogCapture around the construction of the backend sees the line whether or not a device exists. A test should cover 1000, 64, 16384, "2048ms" and a negative number as rejected, and 128, 8192, unset and empty as producing no such line. Checking the length that SDL actually receives needs a device, or SDL's dummy driver, so I would confirm that part by hand on a real machine.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +16,36 @@
 namespace isles {
 
 namespace {
-// About 12 ms at 44.1 kHz: short enough that a tap and its click feel simultaneous.
+// The default, about 12 ms at 44.1 kHz: short enough that a tap and its click feel simultaneous.
 constexpr int kBufferFrames = 512;
+
+// A machine that cannot refill the default buffer in time crackles; this environment variable sets
+// another length in frames, a power of two within these bounds (about 3 to 186 ms).
+constexpr const char* kBufferVariable = "ISLES_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+bool usableBuffer(int frames) {
+    // The range comes first: it keeps `frames - 1` from overflowing.
+    return frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+}
+
+// The buffer length to ask SDL for. A value that cannot be used gets an info line and leaves the
+// default; an empty one counts as unset.
+int bufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value) return kBufferFrames;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number, so "2048ms" is refused rather than half read.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && usableBuffer(frames)) return frames;
+    Log::get().info(std::string("audio: ") + kBufferVariable + " is \"" + text + "\", want a power of two from " +
+                    std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                    std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 } // namespace
 
 class SdlAudioBackend::Lock {
@@ -67,6 +98,8 @@
 }
 
 std::string SdlAudioBackend::open() {
+    // Read before stderr goes quiet, so that a complaint about the value is still printed.
+    const int frames = bufferFrames();
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no sound device (") + SDL_GetError() + ")";
     subsystem_ = true;
@@ -74,7 +107,7 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioClip::kChannels;
-    want.samples = kBufferFrames;
+    want.samples = Uint16(frames);
     want.callback = &SdlAudioBackend::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
